`MakeParkArea` accepts any width and length. If one is 0.4 or less, or not a finite number, the bay still gets built, but its centre box is degenerate or has a size unrelated to the request, and nothing tells the template's author. Such a size should be refused with `std::invalid_argument` before any part of the bay exists. The message should say which dimension is wrong, what value it had, what is required, and which parent object the bay was meant for, if there is one. Bays with usable dimensions must come out exactly as they do today.

`MakeParkArea` takes its width and length on trust. It creates the "ParkArea" object, adds the `ParkArea` component, and then sizes the centre volume as `width - 0.4f` by `length - 0.4f`. That subtraction only makes sense when both dimensions exceed 0.4, because the box is inset by 0.2 at each of two opposite edges. At or below 0.4 the result is zero or negative, and nothing in the function notices.

The mistake stays silent because of how the collider treats its input: `BoxCollider::set_size` counts negative components by their magnitude. A width of 0.3 gives about -0.1, which becomes a centre box roughly 0.1 wide. A width of -7 gives -7.4, which becomes a box 7.4 wide, larger than the 6.6 that a correct width of 7 produces. So a sign slip yields a bay that looks plausible but whose centre volume is wrong, and whoever wrote the template has to work back from odd parking behaviour. NaN and infinity also pass straight through the subtraction.

The known callers pass sizes such as 7 by 20 and 7 by 30, so a bad value is a programming mistake in a template and not something to recover from during play. That is why I want an exception instead of clamping the size to a minimum. Clamping would still produce a bay nobody asked for and would hide the error again. Returning null is no better, since callers chain `get_component<ParkArea>()` directly onto the result and would dereference a null pointer with no explanation. `std::invalid_argument` fits the case and carries a message.

The lower limit should come from the inset and not be a second, independent number. I name the inset `kCentreInset`, derive `kMinBaySize` as twice that value, and use the same inset in the size of the centre box, so the check and the geometry cannot drift apart. Doubling 0.2f gives exactly 0.4f in binary floating point, so a 7 by 20 bay keeps its 6.6 by 19.6 centre box to the last bit. The comparison is strict, because a dimension of exactly 0.4 would leave a box with no extent.

The check runs as the first statement of `MakeParkArea`, ahead of `GameObject::create`. If it ran after that call, a refused bay would leave an empty "ParkArea" object under the parent. Both dimensions are tested before anything is thrown, so an author who got both wrong learns it from a single message. The finiteness test is needed for infinity, which would otherwise pass the lower limit; NaN is rejected by it too.

For a width of -7 and a length of 20 under an object named "ParkCarNode", the present code returns a bay with the 7.4 wide centre box. With the check, the call throws with the text `MakeParkArea: cannot build the bay under "ParkCarNode": width -7 must be finite and greater than 0.4`. If the length were 0.3 as well, the middle part would read `width -7 and length 0.3`. The parent's name matters because several templates build bays through this one function. Some tests pass a null parent, which is legitimate, so the message leaves out the "under" part in that case and does not touch the pointer.

One thing still has to be checked: what happens when the exception leaves a template builder. `load_template` probably lets it propagate, and whether the engine restores its creation target on the way out depends on its own code. For a mistake in a constant that should be corrected at once, I consider a loud stop acceptable either way, but nobody should catch this exception and carry on without looking into that first.

Tests should pin down that 0.4, 0.3, a negative value, NaN and infinity are each refused for width and for length, and that 0.5 is accepted with a centre box about 0.1 across. One test should check that a refused call leaves its parent without children, and another that the message contains the parent's name and the offending value. The 7 by 20 bay should keep its centre size of 6.6 by 19.6.

@@ -4,7 +4,10 @@
 
 #include "content/templates/ParkingTemplates.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/Registry.h"
@@ -40,6 +43,11 @@
 // the bay's ground level, 0, up to 6.
 constexpr float kVolumeHeight = 6.0f;
 constexpr float kSideThickness = 0.6f;
+// How far the centre box stays inside each edge of the bay.
+constexpr float kCentreInset = 0.2f;
+// A bay's width and length must both be greater than this, or the insets leave nothing of the
+// centre box. The collider would not complain: it counts a negative size by its magnitude.
+constexpr float kMinBaySize = 2 * kCentreInset;
 
 // Makes one trigger box as a child of the bay, with centre and size in the bay's local space. The
 // returned ParkTriger is what the ParkArea keeps as its centre or one of its sides.
@@ -92,19 +100,42 @@
     info->bar = image;
 }
 
+bool IsUsableBaySize(float size) { return std::isfinite(size) && size > kMinBaySize; }
+
+// Throws std::invalid_argument when a bay cannot be built with these dimensions. The message names
+// the parent, if there is one, and every dimension that is wrong, with its value.
+void CheckBaySize(engine::Transform* parent, float width, float length) {
+    const bool width_ok = IsUsableBaySize(width);
+    const bool length_ok = IsUsableBaySize(length);
+    if (width_ok && length_ok) return;
+    std::ostringstream message;
+    message << "MakeParkArea: cannot build the bay";
+    if (parent) message << " under \"" << parent->game_object()->name() << "\"";
+    message << ": ";
+    if (!width_ok) message << "width " << width;
+    if (!width_ok && !length_ok) message << " and ";
+    if (!length_ok) message << "length " << length;
+    message << " must be finite and greater than " << kMinBaySize;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 // Builds a bay under parent, with width along local x and length along local z, and returns the
 // bay object; callers fetch its ParkArea from it. The trailer steps use it too, so a change here
-// reaches them as well.
+// reaches them as well. Throws std::invalid_argument for a width or length that is not finite or
+// not greater than kMinBaySize.
 engine::GameObject* MakeParkArea(engine::Transform* parent, float width, float length) {
+    // Before the first object is made, so that a refused bay leaves nothing behind under parent.
+    CheckBaySize(parent, width, length);
     engine::GameObject* bay = engine::GameObject::create("ParkArea", parent);
     auto* area = bay->add_component<ParkArea>();
     engine::Transform* t = bay->transform();
     const float h = kVolumeHeight * 0.5f;
-    // Inset by 0.2 on each edge: a 7 by 20 bay gets a centre box of 6.6 by 19.6, which leaves a
-    // gap to the side boxes.
-    area->center = Volume("center", t, {0, h, 0}, {width - 0.4f, kVolumeHeight, length - 0.4f});
+    // Inset by kCentreInset on each edge: a 7 by 20 bay gets a centre box of 6.6 by 19.6, which
+    // leaves a gap to the side boxes.
+    area->center = Volume("center", t, {0, h, 0},
+                          {width - 2 * kCentreInset, kVolumeHeight, length - 2 * kCentreInset});
     // Offsets that put the inner face of each side box exactly on the bay's edge. For a width of
     // 7, sx is 3.8 and the box spans 3.5 to 4.1; for a length of 20, sz is 10.3 and the box spans
     // 10 to 10.6.
